The click tests start with pane 1 current, so no test covers a button-down going back from pane 2 to pane 1. Check that pressing in pane 1's cells makes it current again before the click arrives, while pressing in its row header leaves pane 2 current.

The ClickFixture constructor ends by calling SetCurrentPaneAt(1, 1) and clearing the grid's calls, with or without the column split. A test that builds a fixture with two panes therefore starts with pane 1 current, and a click in pane 1 can only show that nothing changes. The way back is open: pane 2 is current and the button goes down in pane 1. The row header matters here too, because it probably belongs to pane 1 alone after a column split, so a click on it in a pane that is not current can only be set up with pane 2 current. VGridArea documents that only a button-down in the cells of a pane that is not current makes it current first, so the row header must not switch panes.

I give the fixture a MakeCurrent helper that sets the current pane by column and clears the calls, and the constructor uses it with column 1. Clearing matters because ClickGrid probably logs the switch as a "current pane" step, which would otherwise precede the steps of the click. A third constructor argument would also work, but it would follow two booleans and read poorly at the call. Existing tests still start with pane 1 current and an empty log.

The new test sends a button-down at (10, 10) of each view with pane 2 current. In the cells of pane 1, which are not scrolled, I expect "current pane 1,1", "intercept cells 10,10" and "click cell 1,1", with CurrentPaneColumn() at 1. In the row header I expect "intercept row header 10,10" and "click row header 1,1", with CurrentPaneColumn() still 2. With the present constructor state, CurrentPaneColumn() is 1 before either click, so neither expectation about the switch would prove anything.

Comparing the whole log pins the order as well: the pane has to become current before the intercept is asked. The test also asserts that pane 2 is current before the click, so a failed setup cannot pass as a correct result. Each case builds its own fixture, because the cells case changes the current pane.

@@ -122,7 +122,12 @@
     if (twoPanes) {
       EXPECT_TRUE(grid->SplitRowOrColumn(false, 1, 200, false, false));
     }
-    grid->SetCurrentPaneAt(1, 1);
+    MakeCurrent(1);
+  }
+
+  // Makes the pane of that column current and forgets the calls so far.
+  void MakeCurrent(int32_t column) {
+    grid->SetCurrentPaneAt(column, 1);
     grid->calls.clear();
   }
 
@@ -204,6 +209,29 @@
   EXPECT_TRUE(f.Send(*f.Cells(1), 10, 10));
   EXPECT_EQ(f.grid->calls, (Log{"intercept cells 10,10", "click cell 1,1"}));
   EXPECT_EQ(f.grid->CurrentPaneColumn(), 1);
+}
+
+// With pane 2 current: the cells of pane 1 bring it back, its row header
+// does not.
+TEST(VGridClickTest, AButtonDownBackInPaneOneMakesItCurrentFromTheCellsOnly) {
+  struct Case {
+    const char* region;
+    Log calls;
+    int32_t currentColumn;
+  };
+  const Case cases[] = {
+      {"cells", {"current pane 1,1", "intercept cells 10,10", "click cell 1,1"}, 1},
+      {"row header", {"intercept row header 10,10", "click row header 1,1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    ClickFixture f(true);
+    f.MakeCurrent(2);
+    ASSERT_EQ(f.grid->CurrentPaneColumn(), 2);
+    EXPECT_TRUE(f.Send(*RegionView(*f.Pane(1), c.region), 10, 10));
+    EXPECT_EQ(f.grid->calls, c.calls);
+    EXPECT_EQ(f.grid->CurrentPaneColumn(), c.currentColumn);
+  }
 }
 
 // Every region view, scrolled, in front of a view that answers clicks: the
